The stop handler tests should cover bombs more fully. Bombs on the siding that receives a move need checks both when the siding stays incomplete and when the move completes it, including a bomb that rides in on the arriving railcar. Also wanted are a railcar sent back and forth counting once per move, a move into a locked siding still counting a bomb elsewhere, and a siding the level fills with one colour staying put. Waiting for a railcar that never stops should fail as such, not as a confusing state mismatch. Game behaviour stays as it is.

These tests describe what a siding does when the railcars of a move stop in it, and most of that is about bombs. The interesting question is always which bombs a stop touches: those on the receiving siding, those that came in with the move, and those elsewhere. I want each of these positions pinned down, because a countdown that skips one of them, or reaches one too many, changes whether the player loses the level.

The first gap is a move that leaves its siding incomplete. RailcarBomb says that every finished move counts a bomb down by one turn while its fuse burns, and it makes no exception for the siding that receives the move. Putting out is reserved for a complete siding. So a bomb standing on the receiving siding, and one arriving on the sent railcar, should both lose exactly one turn and keep burning.

For that case I use siding B with three rails and one blue railcar, and send it one blue railcar from A. B then holds two railcars on three rails, so no train may leave. The standing bomb starts at 5 and the travelling one at 3, so the expected values are 4 and 2. Different starting values matter here: with equal ones, a mix-up between the two bombs would go unnoticed. The labels are checked too, since the label is what the player reads.

The second gap is a railcar that moves repeatedly. AddRailcar registers OnRailcarStopMove on the railcar's onStopMove, and Delegate::Add does not refuse a second registration of the same handler. If a siding left its handler behind when the railcar went away, a later stop could run it again and take an extra turn. A railcar that returns to a siding it has already visited is the simplest way to expose that.

I therefore send one blue railcar from A to B, back to A and to B again, and read a bomb on a third siding after each move. From 5 it should show 4, 3 and 2. Checking after every move rather than only at the end shows which leg went wrong, and SCOPED_TRACE puts the number of the leg in the failure message. B has three rails, so a single railcar never completes it, and A has two, so the return does not complete A either.

The third gap is the bomb that arrives with the completing move. The existing departure case reads the bombs in the frame in which the arriving railcar stops, with the bomb named own expected to be out. I want the same reading with one bomb on a standing railcar and one on the arriving railcar. Both start with a single turn, so a countdown that ran before they were put out would set them off.

In that case B has two rails and one blue railcar, and the railcar from A fills it. At the stop, both bombs must be out with their turn still 1, while a bomb on C goes from 5 to 4. The checks have to happen in that frame, because the departing train takes its railcars out of B, and the bombs parented to them probably go with them. After StepUntilIdle I only read the number of railcars left in B, which is 0.

This needs the same wait that the departure case already writes out: a lambda named moving, which tests for MOVE_FASTER, MOVE_LINEAR and MOVE_SLOWER, and a loop of at most 600 steps. Copying it would be the quick way, but the loop has a weakness. When the limit is reached, it simply ends, and the next check compares a moving state with COMPLETED. The failure then looks like a missing departure, although the railcar never stopped.

I prefer to give the fixture one wait that keeps the limit of 600 steps and returns whether the railcar has stopped. Both departure cases can then assert it. For a railcar that stops after, say, 90 steps, the present loop and the new wait leave in the same frame, so the checks that follow see the same state. For one still in MOVE_LINEAR after 600 steps, the present code goes on to the COMPLETED comparison, whereas the new assertion ends the test at the wait itself.

StepUntilIdle is no substitute, because it also waits for locomotives and routines and so runs past the frame I need. Waiting for the state COMPLETED directly would not do either: it would accept a departure that comes several frames late, and the existing case deliberately requires the train to set off at once. Testing for the end of movement keeps that requirement intact.

The locked siding deserves a bomb as well. Its case checks that the lock shakes once and that the two railcars remain in STOP, but it says nothing about the turn being used up. The move has still finished, so a bomb on the red railcar in C should go from 5 to 4. I read it at the end of the case, after the two further seconds, so that it also shows that the waiting train causes no second countdown.

I deliberately leave out what happens to a bomb on the locked siding itself. RailcarBomb ties putting out to the departure of the branch, and a locked branch does not depart, but the order of the checks inside the stop handler still has to be confirmed before a test fixes an answer. A test that guesses there would be worse than none.

The last case is a siding that the level fills with one colour. Nothing has been sent to it, so no stop occurs, and it should keep its train even though it is complete. I load A with two blue railcars on two rails, put a bomb of 5 turns on one of them and let two seconds pass. The expected result is two railcars in STOP, an idle locomotive, and a bomb that burns with 5 turns left.

All of this stays within the tests, and no existing check is dropped or loosened. The new levels keep to sidings of two or three rails, and where a move is made, a red railcar on a third siding stays out of it, so colour rules do not come into play. What remains to be watched is the lifetime of the bombs in the departure case: their pointers must not be used after the train has gone, which is why every reading of them comes before StepUntilIdle.

@@ -34,6 +34,17 @@
         car->setBomb(bomb);
         return bomb;
     }
+    static bool Moving(const Railcar& car) {
+        const Railcar::State st = car.state();
+        return st == Railcar::State::MOVE_FASTER || st == Railcar::State::MOVE_LINEAR ||
+               st == Railcar::State::MOVE_SLOWER;
+    }
+    // Returns in the very frame of the railcar's stop, which StepUntilIdle would run past. False
+    // when the railcar still moves after 600 steps.
+    bool StepUntilStopped(const Railcar& car) {
+        for (int i = 0; i < 600 && Moving(car); ++i) Step();
+        return !Moving(car);
+    }
     // Lock and railcar each hold a link to the other, and both have to be set. The object's name
     // matters as well, because the trace of the shake is searched for "Lock".
     RailcarLock* Lock(Railcar* car) {
@@ -71,6 +82,47 @@
     EXPECT_EQ(bomb->m_TurnText->text(), "4");
 }
 
+TEST_F(StopHandlerTest, AMoveThatLeavesItsSidingIncompleteCountsTheBombsOnThatSidingDown) {
+    ASSERT_TRUE(LoadLevel(R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]},
+                                          {"id": "B", "rails": 3, "railcars": ["blue"]},
+                                          {"id": "C", "rails": 2, "railcars": ["red"]}]})"));
+    // Different turns, so that the two bombs cannot be taken for each other.
+    RailcarBomb* standing = Bomb(CarAt("B", 0), 5);
+    RailcarBomb* travelling = Bomb(CarAt("A", 0), 3);
+    Step();
+    Tap("A");
+    Tap("B");
+    ASSERT_EQ(CarCount("B"), 2);
+    ASSERT_TRUE(StepUntilIdle());
+    // Two railcars on three rails: nothing is put out and no train leaves.
+    EXPECT_TRUE(standing->burning());
+    EXPECT_TRUE(travelling->burning());
+    EXPECT_EQ(standing->turn(), 4);
+    EXPECT_EQ(travelling->turn(), 2);
+    EXPECT_EQ(standing->m_TurnText->text(), "4");
+    EXPECT_EQ(travelling->m_TurnText->text(), "2");
+    EXPECT_EQ(CarCount("B"), 2);
+    EXPECT_EQ(Siding("B")->locomotive()->state(), Locomotive::State::IDLE);
+}
+
+TEST_F(StopHandlerTest, ARailcarSentBackAndForthCountsOncePerMove) {
+    ASSERT_TRUE(LoadLevel(R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]},
+                                          {"id": "B", "rails": 3},
+                                          {"id": "C", "rails": 2, "railcars": ["red"]}]})"));
+    RailcarBomb* bomb = Bomb(CarAt("C", 0), 5);
+    Step();
+    // A handler left behind by an earlier visit would take an extra turn on a later move.
+    const char* const route[] = {"A", "B", "A", "B"};
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        Tap(route[move - 1]);
+        Tap(route[move]);
+        ASSERT_EQ(CarCount(route[move]), 1);
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(bomb->turn(), 5 - move);
+    }
+}
+
 TEST_F(StopHandlerTest, TwoMovesIntoOneSidingAtTheSameTimeCountOnceAndIntoTwoSidingsTwice) {
     ASSERT_TRUE(LoadLevel(R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]},
                                           {"id": "B", "rails": 3},
@@ -116,14 +168,7 @@
     // it has driven there.
     Railcar* arriving = CarAt("B", 2);
     ASSERT_NE(arriving, nullptr);
-    auto moving = [&] {
-        const Railcar::State st = arriving->state();
-        return st == Railcar::State::MOVE_FASTER || st == Railcar::State::MOVE_LINEAR ||
-               st == Railcar::State::MOVE_SLOWER;
-    };
-    // Leaves the loop in the very frame of the stop, which StepUntilIdle would run past. The limit
-    // of 600 steps ends the test if the railcar never stops.
-    for (int i = 0; i < 600 && moving(); ++i) Step();
+    ASSERT_TRUE(StepUntilStopped(*arriving));
     // The train sets off at once: its railcars are taken into it in the frame of the stop.
     EXPECT_EQ(arriving->state(), Railcar::State::COMPLETED);
     // Put out, so a bomb on its last turn does not go off; every other bomb counts down.
@@ -142,6 +187,31 @@
     EXPECT_TRUE(RailBranch::railCarHistory().empty());
 }
 
+TEST_F(StopHandlerTest, ACompletingMovePutsOutTheBombItBringsAlongAndTheOneAlreadyThere) {
+    ASSERT_TRUE(LoadLevel(R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]},
+                                          {"id": "B", "rails": 2, "railcars": ["blue"]},
+                                          {"id": "C", "rails": 2, "railcars": ["red"]}]})"));
+    Railcar* arriving = CarAt("A", 0);
+    // Both on their last turn: a countdown that reached either would set it off.
+    RailcarBomb* travelling = Bomb(arriving, 1);
+    RailcarBomb* standing = Bomb(CarAt("B", 0), 1);
+    RailcarBomb* other = Bomb(CarAt("C", 0), 5);
+    Step();
+    Tap("A");
+    Tap("B");
+    ASSERT_EQ(CarAt("B", 1), arriving);
+    ASSERT_TRUE(StepUntilStopped(*arriving));
+    // Read now, because the bombs ride on railcars that leave with the train.
+    EXPECT_EQ(arriving->state(), Railcar::State::COMPLETED);
+    EXPECT_FALSE(travelling->burning());
+    EXPECT_FALSE(standing->burning());
+    EXPECT_EQ(travelling->turn(), 1);
+    EXPECT_EQ(standing->turn(), 1);
+    EXPECT_EQ(other->turn(), 4);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(CarCount("B"), 0);
+}
+
 TEST_F(StopHandlerTest, ACompleteSidingHoldingALockShakesItAndSendsNoTrain) {
     ASSERT_TRUE(LoadLevel(R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["blue"]},
                                           {"id": "B", "rails": 2, "railcars": ["blue"]},
@@ -149,6 +219,8 @@
     // The lock sits at the head end, so B's open end still accepts the blue railcar. B is then
     // full of one colour and only the lock holds the train.
     Lock(CarAt("B", 0));
+    RailcarBomb* bomb = Bomb(CarAt("C", 0), 5);
+    Step();
     Tap("A");
     Tap("B");
     ASSERT_TRUE(StepUntilIdle());
@@ -158,6 +230,22 @@
     EXPECT_EQ(CarCount("B"), 2);
     EXPECT_EQ(Siding("B")->locomotive()->state(), Locomotive::State::IDLE);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CarAt("B", i)->state(), Railcar::State::STOP);
+    // The move is finished although the train is held, so it costs a turn, and only one.
+    EXPECT_EQ(bomb->turn(), 4);
+}
+
+TEST_F(StopHandlerTest, ASidingThatTheLevelFillsWithOneColourKeepsItsRailcarsAndItsBomb) {
+    ASSERT_TRUE(LoadLevel(R"({"sidings": [{"id": "A", "rails": 2, "railcars": ["blue", "blue"]},
+                                          {"id": "B", "rails": 2, "railcars": ["red"]}]})"));
+    RailcarBomb* bomb = Bomb(CarAt("A", 0), 5);
+    Step();
+    // Complete from the start, but no railcar was sent here, so no stop sets the train off.
+    StepSeconds(2.0);
+    ASSERT_EQ(CarCount("A"), 2);
+    EXPECT_EQ(Siding("A")->locomotive()->state(), Locomotive::State::IDLE);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CarAt("A", i)->state(), Railcar::State::STOP);
+    EXPECT_TRUE(bomb->burning());
+    EXPECT_EQ(bomb->turn(), 5);
 }
 
 TEST_F(StopHandlerTest, RailcarsPlacedByTheLevelOrMovedByHandDoNotStirTheirSiding) {
